The property menu tests leave gaps. Nothing checks that typed text reaches a caption, that a shape can be brought to the front, or that a simple text can switch transparency. Most commands run only on a lone object, although users often work on a selection. The cancel test looks at the modified flag only after its last command, and it omits the rotation, line colour and tilted text font and colour dialogs.

Please cover these cases, including dialogs that are not plugged in, so that a regression in a rarely used menu entry or on a selection is caught. The program itself must not change.

The table in `EachCommandSetsItsPropertyOnItsClass` is the main inventory of the menu commands, and it has holes. It stops at `PopMemoAlignment`, and its only dialog answers are a font and a colour. So no row can enter a text or choose an angle, and the commands behind those dialogs are absent from it. The missing rows matter because each menu entry is a separate small function, and a wrong property in one of them does not show up in its neighbours.

The second weakness is scope. The loop over that table calls `rightClick(c.target, {})`, so each command there acts on the target alone. `TPropertyCommands` promises more than that: when two or more selected objects share a class and the target is among them, the commands act on the whole selection. A command that changed only its target would still satisfy this table.

The third weakness is in the cancel test. `rightClick` clears `model.Modifie` before each click, yet the flag is checked once, after the loop. Suppose `PopShapeCouleurTrait` wrongly set `Modifie` on a cancel. The next `rightClick` would reset it, and the final check would see only what the last command, `PopMemoCouleur`, did. The comparison of the saved bytes would not help either, because a wrong flag changes no byte. The flag has to be checked inside the loop, right after the command.

For the lone target I extend the existing table instead of writing a test per command. Its shape already fits: a name, a target, a command and a predicate. The loop also checks the current object and the attached list, so new rows get those checks for free. I add rows for the pen style and width of a shape, the line kind, the remaining simple text and tilted text commands, and the border of a text block.

Both tables need the same dialog answers, so I move them into a fixture helper, `answerDialogs`. It answers the colour 0x123456, the italic Courier New font, the text "changed" and 30 degrees, and returns the font for comparison. Take the label placed with the caption "text". Today no row enters a new caption for it. With the new row, `PopLabelTexte` has to leave "changed" in `Caption`, and a command that dropped the typed value would fail.

The rows run in sequence on the same objects, so their order carries meaning. The text colour row comes first and expects an opaque label, because colouring a transparent text makes it opaque and an opaque one stays opaque. The transparency row after it can then expect `Transparent` to be true without knowing how a placed label starts. The border has no such preparation, so I record the initial `BorderStyle` and expect a different one. The line kind row follows the width row, so the pen is 4 wide and the vertical line must be 40 wide.

I also want the tables to prove that a change reaches the design file. The header states that the design is marked modified when, and only when, the saved design differs. Comparing `designBytes()` before and after each command pins the first half of that sentence. For cancelled dialogs, the existing byte comparison and the flag check in the loop pin the other half.

The selection test builds three objects of each kind. The first is clicked, the first two are selected and the third stays aside. Each predicate is applied to both selected objects, and afterwards both must still be attached, with the clicked one current. For example, two pictures are placed at 60 x 50 from a file of 30 x 20. Turning proportions on must give both a `Tag` of 2000 and a height of 60 x 20 / 30 = 40. If only the target were handled, the second would keep its height of 50 and the row would fail.

The third objects guard the opposite error, a command that reaches beyond the selection. Checking every property of six objects by hand would be long and easy to leave incomplete. `DesignFileBytes` accepts a list of objects, so I take the bytes of the six bystanders once before the table and once after it. They must be equal, which covers all the properties that the file stores.

Three picture commands need tests of their own on a selection. Filling the label is documented as acting on the target alone, so with two pictures selected the other one must keep its bounds and its modes. Rotation is absolute, so I select one picture at 0 degrees and one at 90 and answer 180. Both must end with a `Tag` of 2180 and the red pixel at (299, 199). If rotation added the chosen angle to the old one, the second picture would stand at 270 and fail.

Bringing to the front has two gaps. `FrontShapeClick` needs a case of its own: with a rectangle, an ellipse and a rounded rectangle in that order, bringing the rectangle forward must give ellipse, rounded rectangle, rectangle. A second click on the front shape must leave the design unmodified. For two selected pictures out of three, I assert only that the unselected one ends up behind them. The order between the two moved pictures is not documented, so I leave it open.

The cancel test gains the dialogs it omits: the rotation dialog, the line colour, and the font and colour of a tilted text. I run its list twice, first with dialogs that answer `std::nullopt` and then with an empty `TPropertyDialogs`. The header says that an empty dialog counts as cancelled, and an unguarded call to an empty `std::function` would throw `std::bad_function_call`. Both rounds expect the same outcome: the command answers false, no object becomes current and the label stays selected.

Circular texts and barcodes cannot join that list, because their dialogs run inside the right click and not in a command. They get a short test without any dialog plugged in, then with one that edits the sample and answers false. The right click must still answer the kind of the object, and the design bytes must be the same at the end. That also checks that a refused sample caption does not leak into the circular text.

All of these expectations come from the comments in the header or from behaviour that existing tests already check on one object. The one assumption I lean on is that the commands finish on a selection in the same way as the pen width command, with the selection kept as it was. That is probably so, since the class declares one shared `finish`, but it should be confirmed when the tests run. No production code is touched, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * object, which fixes the target and decides whether the selection is the scope. It then runs one
  * Pop... or ...Click command and checks which objects changed, what is attached,
  * model.ObjetCourant and model.Modifie. The dialogs in commands.Dialogs are replaced by lambdas
- * that return a chosen value, or std::nullopt for a cancel. Picture files are written into the
+ * that return a chosen value, or std::nullopt for a cancel; a dialog left empty counts as a cancel
+ * too. The commands run on a lone target and on a selection. Picture files are written into the
  * images folder of a temporary program folder, where image references are looked up.
  */
 #include "design/PropertyCommands.h"
@@ -86,6 +87,26 @@
         return model.AddImage(0, 0, angle, keep, reference, true, false, false, height, width, false);
     }
 
+    // The design as a save would write it now.
+    QByteArray designBytes() const { return DesignFileBytes(model, TDesignScope::WholeDesign); }
+
+    // Makes the dialogs answer values that no placed object starts with: the colour 0x123456, an
+    // italic Courier New, the text "changed" and 30 degrees. Returns the font for comparison.
+    TFont answerDialogs()
+    {
+        TFont font;
+        font.SetName(QStringLiteral("Courier New"));
+        font.SetHeight(-20);
+        font.SetStyle(TFontStyles{fsItalic});
+        commands.Dialogs.ChooseFont = [font](const TFont&) { return std::optional<TFont>(font); };
+        commands.Dialogs.ChooseColor = [](TColor) { return std::optional<TColor>(0x123456); };
+        commands.Dialogs.EnterText = [](bool, const QString&) {
+            return std::optional<QString>(QStringLiteral("changed"));
+        };
+        commands.Dialogs.ChooseAngle = [](int) { return std::optional<int>(30); };
+        return font;
+    }
+
     // A right click on `o` with `selected` attached, in that order.
     TPopupMenuKind rightClick(TDesignObject* o, std::vector<TDesignObject*> selected)
     {
@@ -153,6 +174,10 @@
     TLabel* label = PlaceLabel(model, 0, 100, QStringLiteral("text"));
     TRotateLabel* tilted = PlaceRotateLabel(model, 0, 160, QStringLiteral("tilted"));
     TMemo* memo = PlaceMemo(model, 0, 200, QStringLiteral("block"));
+    TLine* line = PlaceLine(model, 0, 300);
+    pictureFile(QStringLiteral("photo.png"), 30, 20);
+    TImage* picture = image(QStringLiteral("photo.png"), false, 50, 50);
+    ASSERT_NE(picture, nullptr);
 
     // The value the object has already: it becomes current and selected, the design unmodified.
     rightClick(shape, {});
@@ -167,6 +192,7 @@
     commands.Dialogs.ChooseFont = [](const TFont&) { return std::nullopt; };
     commands.Dialogs.EnterText = [](bool, const QString&) { return std::nullopt; };
     commands.Dialogs.ChooseAngle = [](int) { return std::nullopt; };
+    commands.Dialogs.ChooseRotation = [](const QImage&, int) { return std::nullopt; };
     // The saved bytes are later compared to prove that no property changed, including ones Modifie
     // might miss.
     const QByteArray saved = DesignFileBytes(model, TDesignScope::WholeDesign);
@@ -180,15 +206,26 @@
         {tilted, [&] { return commands.PopRotatelTexte(); }},
         {memo, [&] { return commands.PopMemoPolice(); }},
         {memo, [&] { return commands.PopMemoCouleur(); }},
-    };
-    // Each target is clicked with label selected. For targets other than label the click lies
-    // outside the selection, yet after a cancel the selection is still {label} and no object is
-    // current.
-    for (const auto& [target, command] : cancelled) {
-        rightClick(target, {label});
-        EXPECT_FALSE(command());
-        EXPECT_EQ(model.ObjetCourant, nullptr);
-        EXPECT_EQ(selection.attached, (std::vector<TDesignObject*>{label}));
+        {tilted, [&] { return commands.PopRotatelPolice(); }},
+        {tilted, [&] { return commands.PopRotatelCouleur(); }},
+        {line, [&] { return commands.PopLineCouleur(); }},
+        {picture, [&] { return commands.Rotation1Click(); }},
+    };
+    // The first round cancels the dialogs above, the second has no dialog plugged in at all.
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "cancelled" : "no dialog");
+        if (!plugged)
+            commands.Dialogs = TPropertyDialogs{};
+        // Each target is clicked with label selected. For targets other than label the click lies
+        // outside the selection, yet after a cancel the selection is still {label} and no object
+        // is current. Modifie is checked here because the next right click clears it.
+        for (const auto& [target, command] : cancelled) {
+            rightClick(target, {label});
+            EXPECT_FALSE(command());
+            EXPECT_FALSE(model.Modifie);
+            EXPECT_EQ(model.ObjetCourant, nullptr);
+            EXPECT_EQ(selection.attached, (std::vector<TDesignObject*>{label}));
+        }
     }
     EXPECT_FALSE(model.Modifie);
     EXPECT_EQ(DesignFileBytes(model, TDesignScope::WholeDesign), saved);
@@ -203,14 +240,8 @@
     TLabel* label = PlaceLabel(model, 0, 150, QStringLiteral("text"));
     TRotateLabel* tilted = PlaceRotateLabel(model, 0, 200, QStringLiteral("tilted"));
     TMemo* memo = PlaceMemo(model, 0, 250, QStringLiteral("block"));
-    TFont font;
-    font.SetName(QStringLiteral("Courier New"));
-    font.SetHeight(-20);
-    font.SetStyle(TFontStyles{fsItalic});
-    commands.Dialogs.ChooseFont = [&](const TFont&) { return std::optional<TFont>(font); };
-    // Every colour dialog answers 0x123456, and every font dialog answers the italic Courier New
-    // font above.
-    commands.Dialogs.ChooseColor = [](TColor) { return std::optional<TColor>(0x123456); };
+    const TBorderStyle border = memo->BorderStyle;
+    const TFont font = answerDialogs();
     // Fonts are compared with SameGlyphs rather than field by field.
     const auto sameFont = [&](const TFont& f) { return f.SameGlyphs(font); };
 
@@ -242,18 +273,174 @@
         {"block font", memo, [&] { return commands.PopMemoPolice(); }, [&] { return sameFont(memo->Font); }},
         {"block colour", memo, [&] { return commands.PopMemoCouleur(); }, [&] { return memo->Color == 0x123456; }},
         {"block right", memo, [&] { return commands.PopMemoAlignment(taRightJustify); }, [&] { return memo->Alignment == taRightJustify; }},
+        {"block border", memo, [&] { return commands.PopMemoBordure(); }, [&] { return memo->BorderStyle != border; }},
+        {"pen style", shape, [&] { return commands.PopShapeTrait(psDash); }, [&] { return shape->Pen.Style() == psDash; }},
+        {"pen width", shape, [&] { return commands.PopShapeEpaisseur(6); }, [&] { return shape->Pen.Width() == 6; }},
+        {"line kind", line, [&] { return commands.PopLineKind(ltVertical); },
+         [&] { return line->Line() == ltVertical && line->Width == 40; }}, // ten widths wide, with the width of 4 above
+        {"text caption", label, [&] { return commands.PopLabelTexte(); }, [&] { return label->Caption == QStringLiteral("changed"); }},
+        {"text centred", label, [&] { return commands.PopLabelAlignment(taCenter); }, [&] { return label->Alignment == taCenter; }},
+        // A coloured text is opaque, so the next case always starts from an opaque one.
+        {"text colour", label, [&] { return commands.PopLabelCouleur(); },
+         [&] { return label->Color == 0x123456 && !label->Transparent; }},
+        {"text transparent", label, [&] { return commands.PopLabelTransparent(); }, [&] { return label->Transparent; }},
+        {"tilted caption", tilted, [&] { return commands.PopRotatelTexte(); },
+         [&] { return tilted->Caption == QStringLiteral("changed") && tilted->Width == tilted->Height; }},
+        {"tilted colour", tilted, [&] { return commands.PopRotatelCouleur(); }, [&] { return tilted->Color == 0x123456; }},
+        {"tilted angle", tilted, [&] { return commands.PopRotatelAngle(); }, [&] { return tilted->Angle() == 30; }},
     };
     // Each case clicks with nothing selected, so the scope is the target alone, and the target
     // ends as the one attached and current object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray before = designBytes();
         rightClick(c.target, {});
+        EXPECT_TRUE(c.command());
+        EXPECT_TRUE(c.done());
+        // The property is one the design file stores.
+        EXPECT_NE(designBytes(), before);
+        EXPECT_TRUE(model.Modifie);
+        EXPECT_EQ(model.ObjetCourant, c.target);
+        EXPECT_EQ(selection.attached, (std::vector<TDesignObject*>{c.target}));
+    }
+}
+
+TEST_F(PropertyCommandsTest, CommandsReachBothSelectedObjectsAndNoOther)
+{
+    pictureFile(QStringLiteral("photo.png"), 30, 20);
+    // Three objects of each kind: the first is clicked, the first two are selected, the third
+    // stays aside.
+    TImage* pictures[3];
+    TShape* shapes[3];
+    TLine* lines[3];
+    TLabel* labels[3];
+    TRotateLabel* tilted[3];
+    TMemo* memos[3];
+    for (int i = 0; i < 3; ++i) {
+        const int top = 100 * i;
+        pictures[i] = image(QStringLiteral("photo.png"), false, 60, 50);
+        ASSERT_NE(pictures[i], nullptr);
+        shapes[i] = PlaceShape(model, 0, top, stRectangle);
+        lines[i] = PlaceLine(model, 80, top);
+        labels[i] = PlaceLabel(model, 160, top, QStringLiteral("text"));
+        tilted[i] = PlaceRotateLabel(model, 240, top, QStringLiteral("tilted"));
+        memos[i] = PlaceMemo(model, 320, top, QStringLiteral("block"));
+    }
+    const std::vector<TDesignObject*> aside = {pictures[2], shapes[2], lines[2],
+                                               labels[2], tilted[2], memos[2]};
+    const QByteArray asideBytes = DesignFileBytes(model, TDesignScope::Selection, aside);
+    const TBorderStyle border = memos[0]->BorderStyle;
+    const TFont font = answerDialogs();
+
+    // True when both selected objects of a kind pass the check.
+    const auto both = [](const auto& objects, auto has) {
+        return [&objects, has] { return has(*objects[0]) && has(*objects[1]); };
+    };
+    struct Case {
+        const char* name;
+        TDesignObject* target;
+        TDesignObject* other;
+        std::function<bool()> command;
+        std::function<bool()> done;
+    };
+    const Case cases[] = {
+        // 60 x 20 / 30 = 40.
+        {"proportions", pictures[0], pictures[1], [&] { return commands.PopImageProportions(); },
+         both(pictures, [](const TImage& o) { return o.Tag == 2000 && o.Height == 40; })},
+        {"autosize", pictures[0], pictures[1], [&] { return commands.PopImageAutosize(); },
+         both(pictures, [](const TImage& o) { return o.AutoSize() && QSize(o.Width, o.Height) == QSize(30, 20); })},
+        {"centre", pictures[0], pictures[1], [&] { return commands.PopImageCenter(); },
+         both(pictures, [](const TImage& o) { return !o.AutoSize() && o.Center; })},
+        {"stretch", pictures[0], pictures[1], [&] { return commands.PopImageStretch(); },
+         both(pictures, [](const TImage& o) { return o.Stretch && !o.Center; })},
+        {"pen colour", shapes[0], shapes[1], [&] { return commands.PopShapeCouleurTrait(); },
+         both(shapes, [](const TShape& o) { return o.Pen.Color() == 0x123456; })},
+        {"pen style", shapes[0], shapes[1], [&] { return commands.PopShapeTrait(psDash); },
+         both(shapes, [](const TShape& o) { return o.Pen.Style() == psDash; })},
+        {"fill colour", shapes[0], shapes[1], [&] { return commands.PopShapeCouleurFond(); },
+         both(shapes, [](const TShape& o) { return o.Brush.Color() == 0x123456; })},
+        {"pattern", shapes[0], shapes[1], [&] { return commands.PopShapeMotif(bsCross); },
+         both(shapes, [](const TShape& o) { return o.Brush.Style() == bsCross; })},
+        {"line colour", lines[0], lines[1], [&] { return commands.PopLineCouleur(); },
+         both(lines, [](const TLine& o) { return o.Pen.Color() == 0x123456; })},
+        {"line width", lines[0], lines[1], [&] { return commands.PopLineEpaisseur(4); },
+         both(lines, [](const TLine& o) { return o.Pen.Width() == 4 && o.Height == 40; })},
+        {"line kind", lines[0], lines[1], [&] { return commands.PopLineKind(ltVertical); },
+         both(lines, [](const TLine& o) { return o.Line() == ltVertical && o.Width == 40; })},
+        {"text caption", labels[0], labels[1], [&] { return commands.PopLabelTexte(); },
+         both(labels, [](const TLabel& o) { return o.Caption == QStringLiteral("changed"); })},
+        {"text font", labels[0], labels[1], [&] { return commands.PopLabelPolice(); },
+         both(labels, [&](const TLabel& o) { return o.Font.SameGlyphs(font); })},
+        {"text centred", labels[0], labels[1], [&] { return commands.PopLabelAlignment(taCenter); },
+         both(labels, [](const TLabel& o) { return o.Alignment == taCenter; })},
+        {"tilted caption", tilted[0], tilted[1], [&] { return commands.PopRotatelTexte(); },
+         both(tilted, [](const TRotateLabel& o) { return o.Caption == QStringLiteral("changed"); })},
+        {"tilted font", tilted[0], tilted[1], [&] { return commands.PopRotatelPolice(); },
+         both(tilted, [&](const TRotateLabel& o) { return o.Font.SameGlyphs(font); })},
+        {"tilted angle", tilted[0], tilted[1], [&] { return commands.PopRotatelAngle(); },
+         both(tilted, [](const TRotateLabel& o) { return o.Angle() == 30 && o.Width == o.Height; })},
+        {"block colour", memos[0], memos[1], [&] { return commands.PopMemoCouleur(); },
+         both(memos, [](const TMemo& o) { return o.Color == 0x123456; })},
+        {"block border", memos[0], memos[1], [&] { return commands.PopMemoBordure(); },
+         both(memos, [&](const TMemo& o) { return o.BorderStyle != border; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rightClick(c.target, {c.target, c.other});
+        EXPECT_TRUE(commands.SelectionMemeClasse);
         EXPECT_TRUE(c.command());
         EXPECT_TRUE(c.done());
         EXPECT_TRUE(model.Modifie);
         EXPECT_EQ(model.ObjetCourant, c.target);
-        EXPECT_EQ(selection.attached, (std::vector<TDesignObject*>{c.target}));
-    }
+        EXPECT_EQ(selection.attached, (std::vector<TDesignObject*>{c.target, c.other}));
+    }
+    // The objects outside the selection are saved exactly as before.
+    EXPECT_EQ(DesignFileBytes(model, TDesignScope::Selection, aside), asideBytes);
+}
+
+TEST_F(PropertyCommandsTest, FillTheLabelLeavesTheOtherSelectedPictureAlone)
+{
+    model.LargeurEtiquettePx = 400;
+    model.HauteurEtiquettePx = 200;
+    pictureFile(QStringLiteral("square.png"), 300, 300);
+    TImage* filled = model.AddImage(30, 40, 0, false, QStringLiteral("square.png"), false, true, false, 50, 50, false);
+    TImage* other = model.AddImage(100, 60, 0, false, QStringLiteral("square.png"), false, true, false, 50, 50, false);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(other, nullptr);
+    const TRect place = other->BoundsRect();
+    // Unlike the other commands, a fill acts on the target alone, even under a selection.
+    rightClick(filled, {filled, other});
+    EXPECT_TRUE(commands.PopImageRemplir());
+    EXPECT_EQ(filled->BoundsRect(), Bounds(0, 0, 400, 200));
+    EXPECT_EQ(other->BoundsRect(), place);
+    EXPECT_FALSE(other->Stretch);
+    EXPECT_TRUE(other->Center);
+    for (const TDesignObject* o : selection.attached)
+        EXPECT_NE(o, filled);
+}
+
+TEST_F(PropertyCommandsTest, RotationTurnsBothSelectedPicturesToTheChosenAngle)
+{
+    pictureFile(QStringLiteral("photo.png"), 300, 200);
+    TImage* upright = image(QStringLiteral("photo.png"), true, 150);
+    TImage* turned = image(QStringLiteral("photo.png"), true, 150, 0, 90);
+    ASSERT_EQ(upright->Tag, 2000);
+    ASSERT_EQ(turned->Tag, 2090);
+    // The dialog starts from the clicked picture's angle.
+    commands.Dialogs.ChooseRotation = [](const QImage&, int angle) {
+        EXPECT_EQ(angle, 0);
+        return std::optional<int>(180);
+    };
+    rightClick(upright, {upright, turned});
+    EXPECT_TRUE(commands.Rotation1Click());
+    // Both stand at 180, though they started from different angles.
+    for (const TImage* o : {upright, turned}) {
+        EXPECT_EQ(o->Tag, 2180);
+        ASSERT_EQ(o->Picture().size(), QSize(300, 200));
+        EXPECT_EQ(o->Picture().pixel(299, 199), qRgb(255, 0, 0));
+        EXPECT_EQ(o->Height, 100);
+    }
+    EXPECT_TRUE(model.Modifie);
 }
 
 TEST_F(PropertyCommandsTest, KeepProportionsRewritesTheTagAndRefitsTheHeight)
@@ -516,6 +703,50 @@
     EXPECT_FALSE(commands.PopImageCenter());
 }
 
+TEST_F(PropertyCommandsTest, ShapesComeToTheFrontAmongTheShapes)
+{
+    TShape* first = PlaceShape(model, 0, 0, stRectangle);
+    PlaceLabel(model, 0, 100, QStringLiteral("between"));
+    PlaceShape(model, 80, 0, stEllipse);
+    PlaceShape(model, 160, 0, stRoundRect);
+    const auto shapes = [&] {
+        std::vector<TShapeType> out;
+        for (const TShape* o : model.ObjectsOf<TShape>())
+            out.push_back(o->Shape);
+        return out;
+    };
+    const std::vector<TShapeType> expected = {stEllipse, stRoundRect, stRectangle};
+    rightClick(first, {first});
+    EXPECT_TRUE(commands.FrontShapeClick());
+    EXPECT_EQ(shapes(), expected);
+    EXPECT_EQ(model.Count(), 4);
+    EXPECT_TRUE(model.Modifie);
+    // The design was read back: the selection is empty and the target is gone.
+    EXPECT_TRUE(selection.attached.empty());
+    EXPECT_EQ(commands.ObjetPopup, nullptr);
+    EXPECT_FALSE(commands.PopShapeEpaisseur(5));
+
+    // Already in front of the shapes: nothing changed.
+    rightClick(model.ObjectsOf<TShape>().back(), {});
+    EXPECT_TRUE(commands.FrontShapeClick());
+    EXPECT_FALSE(model.Modifie);
+    EXPECT_EQ(shapes(), expected);
+}
+
+TEST_F(PropertyCommandsTest, SelectedPicturesComeToTheFrontTogether)
+{
+    TImage* a = image(QStringLiteral("<A>"), false, 40, 40);
+    TImage* b = image(QStringLiteral("<B>"), false, 40, 40);
+    image(QStringLiteral("<C>"), false, 40, 40);
+    rightClick(a, {a, b});
+    EXPECT_TRUE(commands.Premierplan1Click());
+    // <A> and <B> both passed <C>, which is now behind them.
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.ObjectsOf<TImage>().front()->Hint, QStringLiteral("<C>"));
+    EXPECT_TRUE(model.Modifie);
+    EXPECT_TRUE(selection.attached.empty());
+}
+
 TEST_F(PropertyCommandsTest, CircularTextAndBarcodeDialogsStandForTheirMenus)
 {
     TCircleLabel* a = PlaceCircleLabel(model, 0, 0, QStringLiteral("round"));
@@ -567,4 +798,25 @@
     EXPECT_EQ(selection.attached, (std::vector<TDesignObject*>{code}));
 }
 
+TEST_F(PropertyCommandsTest, CircularTextAndBarcodeStayWithoutAnAcceptedDialog)
+{
+    TCircleLabel* circle = PlaceCircleLabel(model, 0, 0, QStringLiteral("round"));
+    TBarcodeObject* code = PlaceBarcode(model, 0, 200);
+    const QByteArray saved = designBytes();
+    // No dialog plugged in: the right click still answers the kind, and changes nothing.
+    EXPECT_EQ(rightClick(circle, {}), TPopupMenuKind::CircleLabel);
+    EXPECT_FALSE(model.Modifie);
+    EXPECT_EQ(rightClick(code, {}), TPopupMenuKind::Barcode);
+    EXPECT_FALSE(model.Modifie);
+    // A cancelled dialog drops what was typed into its sample.
+    commands.Dialogs.EditCircleLabel = [](TCircleLabel& sample) {
+        sample.SetCaption(QStringLiteral("dropped"));
+        return false;
+    };
+    EXPECT_EQ(rightClick(circle, {}), TPopupMenuKind::CircleLabel);
+    EXPECT_FALSE(model.Modifie);
+    EXPECT_EQ(circle->Caption(), QStringLiteral("round"));
+    EXPECT_EQ(designBytes(), saved);
+}
+
 } // namespace
